When Backup writes an archive of several volumes over an older one and a volume cannot be put in place, the older archive is destroyed: its replaced volumes are gone, and the new ones are deleted too. A user who repeats a backup under the same name can therefore end up with no backup at all. After such a failure the older volumes should be back under their own names, with none of the new ones left. A full volume whose bytes cannot be written out should also end the run before another disk is asked for.

The weakness is in how VolumeWriter::commit finishes a run. It calls commit on each QSaveFile in turn and remembers the names in done. When one of these calls fails, it removes every name in done and returns false. That keeps half of a new archive from staying on disk, but it ignores what those names held before the run.

QSaveFile::commit renames a temporary file over its target, so an older file of that name disappears at that moment. If volume 1 replaces an older Quote3.zbf and volume 2 then fails, the cleanup removes the new Quote3.zbf as well. Neither the old archive nor the new one exists afterwards. For a backup this is the worst outcome, because the run reports failure and has also destroyed the copy that the user would fall back on.

Take an older single-volume Quote3.zbf of 5000 bytes, and a new archive of 6000 bytes written with MaxSize at 4096. Volume 1 takes 4096 bytes and volume 2, Quote3.002, takes the other 1904. Suppose a folder named Quote3.002 appears after volume 2 has been opened, so that its rename fails. With the present code, volume 1 replaces the 5000 bytes, the second commit returns false, and QFile::remove deletes Quote3.zbf. The folder holds no archive any more.

With the new code, the older Quote3.zbf is first renamed to Quote3.zbf.old, and the new volume 1 then takes its name. When the commit of volume 2 fails, the new Quote3.zbf is removed and Quote3.zbf.old is renamed back. The user has the 5000 bytes under the old name, and Backup still returns false.

I put this into a small class, Replacement, whose destructor undoes what has been done unless keep has been called. This follows the style of the writer, whose unfinished QSaveFile objects are also discarded by destruction. It also means that every return false in commit leads to the same rollback, whether renaming the older file aside failed or placing the new one did.

The rollback removes all placed volumes first and only then renames the older files back. The order matters because QFile::rename does not overwrite an existing file. If a new volume cannot be removed, the rename fails and the older file stays under its .old name. That is not ideal, but its data is still there.

The last volume needs no such care. Its commit either replaces the older file or leaves it alone, and after it succeeds nothing else can fail. So commit passes every volume except the last one to place, and calls commit on the last one directly. For an archive of one volume this means that no file is renamed aside at all, and the replacement remains the single rename that it is today. This matters because renaming aside opens a short moment in which the archive path has no file, and the single-volume case should not pay for a problem it does not have.

Copying the older volumes before replacing them would avoid that moment, but it needs free space for a second copy. These volumes can be as large as the free space of the disk allows, because callers set MaxSize from volumeLimitFor. A rename within the same folder needs no such space. If the process is killed between the renames of a multi-volume archive, a mixture of old and new volumes remains, as it can today, but now the older volumes that were already renamed still exist under their .old names.

The name used for setting a file aside must not hit something that already exists. An earlier interrupted run may have left a Quote3.zbf.old, and that may be the only good copy. The code therefore tries .old, then .old2, .old3 and so on until a name is free. It never deletes a file that it did not rename itself.

Symbolic links need attention. As far as I know, QSaveFile follows a link and replaces the file behind it. Renaming the link itself aside would then be wrong, because keep would delete the link and the archive path would lead nowhere. place therefore works with canonicalFilePath, both for the older file and for the volume just placed. The cleanup consequently removes the new file behind the link, whereas the present cleanup by fileName would remove the link.

I also want write errors to appear before any older file is touched. QSaveFile buffers, so the last bytes of a volume may reach the file system only at its commit, and a full disk would then show up in the middle of the replacement. write now flushes a volume when it is full and more bytes arrive, before it asks OnNeedDisk for the next one. A failed flush goes through fail, so the user is not asked for a disk for an archive that is already lost.

The last volume never passes through that flush, because no further bytes arrive for it. The new finish method flushes it, and Backup calls finish between archive_write_close and commit. The earlier volumes have been flushed by then, since a new volume starts in write only after the flush of the full one. If finish fails, Backup returns false and every older file is still in place.

I leave one thing alone on purpose. If the older archive has more volumes than the new one, its surplus volumes stay where they are, as they do now. The base name for volumes ends at the first dot of the file name, so Quote3.zbf and Quote3.2024.zbf share Quote3.002. Deleting a surplus volume could therefore damage a different archive, and commit should touch only the names of the volumes it has written.

A test should write a known Quote3.zbf, then run a split Backup over it with an entry stored uncompressed. Once OnNeedDisk has been asked for volume 2, the next OnProgress call can create a folder named Quote3.002. Backup must return false, Quote3.zbf must have its old bytes, and no .old file may remain. A second case should replace a two-volume archive successfully and check that both volumes are new and no .old file is left. A third should put a foreign Quote3.zbf.old in the folder beforehand and check that it is unchanged after both outcomes.

@@ -2,10 +2,12 @@
  * Writes and reads zip archives through libarchive, using callbacks that spread the bytes over
  * volume files. Backup uses a VolumeWriter, which starts volume 1 at the archive path and asks
  * OnNeedDisk for each further volume when MaxSize is reached. Every volume is a QSaveFile,
- * committed only after libarchive has closed the archive. Restore and FirstEntryName use a
- * VolumeReader, which gathers the archive path and volumes 2, 3, ... up to the first missing one
- * and feeds them to libarchive as one stream. OnProgress gets percentages of source bytes read
- * when writing and of volume bytes consumed when reading.
+ * committed only after libarchive has closed the archive. Files of an older archive that the
+ * volumes replace are kept under another name until the last volume is in place, and get their
+ * names back when a commit fails. Restore and FirstEntryName use a VolumeReader, which gathers
+ * the archive path and volumes 2, 3, ... up to the first missing one and feeds them to libarchive
+ * as one stream. OnProgress gets percentages of source bytes read when writing and of volume
+ * bytes consumed when reading.
  */
 #include "maintenance/backupfile.h"
 
@@ -35,6 +37,69 @@
 };
 struct EntryDeleter {
     void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// Puts volumes in place of older files so that it can be undone. Until keep
+// is called, destruction removes the volumes placed and gives the older files
+// their names back.
+class Replacement {
+public:
+    Replacement() = default;
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    ~Replacement() {
+        // The new volumes go first, since rename does not overwrite. An older file whose name
+        // cannot be freed stays under the name it was set aside with.
+        for (const QString& p : placed_)
+            QFile::remove(p);
+        for (const Older& o : older_)
+            QFile::rename(o.aside, o.path);
+    }
+
+    // Sets an older file of the volume's name aside and commits the volume.
+    bool place(QSaveFile& volume) {
+        const QFileInfo present(volume.fileName());
+        if (present.isFile()) {
+            // QSaveFile replaces the file behind a symbolic link, so that file is the one to keep,
+            // not the link.
+            const QString path = present.canonicalFilePath();
+            const QString aside = unusedNameBeside(path);
+            if (!QFile::rename(path, aside))
+                return false;
+            older_.push_back({path, aside});
+        }
+        if (!volume.commit())
+            return false;
+        placed_.push_back(QFileInfo(volume.fileName()).canonicalFilePath());
+        return true;
+    }
+
+    // Makes the replacement final: the older files are deleted.
+    void keep() {
+        for (const Older& o : older_)
+            QFile::remove(o.aside);
+        older_.clear();
+        placed_.clear();
+    }
+
+private:
+    struct Older {
+        QString path;  // where the file belongs
+        QString aside; // where it is meanwhile
+    };
+
+    // Example: "/b/x.zbf" gives "/b/x.zbf.old", or "/b/x.zbf.old2" when that exists already, as
+    // after a run that was interrupted.
+    static QString unusedNameBeside(const QString& path) {
+        QString name = path + QStringLiteral(".old");
+        for (int i = 2; QFileInfo::exists(name); ++i)
+            name = path + QStringLiteral(".old%1").arg(i);
+        return name;
+    }
+
+    std::vector<Older> older_;
+    std::vector<QString> placed_;
 };
 
 // Receives the archive's bytes from libarchive and spreads them over volume
@@ -71,6 +136,10 @@
             // volume is started at the end. Example: with limit 100, used 90 and 30 bytes, 10 go
             // to the current volume, then volume 2 is asked for and takes the other 20.
             if (limit_ > 0 && used_ >= limit_) {
+                // The full volume must be written out before another disk is asked for; an error
+                // would otherwise show only when it is committed.
+                if (!volumes_.back()->flush())
+                    return fail();
                 const int next = int(volumes_.size()) + 1;
                 if (!owner_.OnNeedDisk || !owner_.OnNeedDisk(next) || !startVolume())
                     return fail();
@@ -87,21 +156,26 @@
         return la_ssize_t(size);
     }
 
+    // Writes out what the last volume still buffers. The volumes before it
+    // were written out when they were full.
+    bool finish() { return volumes_.back()->flush(); }
+
     // Renames every volume into place; on a failure removes those already
-    // renamed, so that no part of the archive is left.
+    // renamed and brings back the files they replaced, so that no part of the
+    // new archive is left and an older one is not lost.
     bool commit() {
-        std::vector<QString> done;
-        for (auto& v : volumes_) {
-            const QString name = v->fileName();
-            // commit renames the temporary file into place; volumes after a failed one stay
-            // uncommitted and are discarded with the writer.
-            if (!v->commit()) {
-                for (const QString& d : done)
-                    QFile::remove(d);
-                return false;
-            }
-            done.push_back(name);
-        }
+        // Undoes the volumes placed so far on each return before keep. Volumes after a failed one
+        // stay uncommitted and are discarded with the writer.
+        Replacement replacement;
+        for (std::size_t i = 0; i + 1 < volumes_.size(); ++i) {
+            if (!replacement.place(*volumes_[i]))
+                return false;
+        }
+        // The last commit either replaces an older file or leaves it alone, and nothing can fail
+        // after it, so that file is not set aside. A single volume is thus replaced in one step.
+        if (!volumes_.back()->commit())
+            return false;
+        replacement.keep();
         return true;
     }
 
@@ -291,10 +365,11 @@
                 OnProgress(e.storedName, percentOf(done, total));
         }
     }
-    // Closing writes the end of the zip; only after that are the volumes committed.
+    // Closing writes the end of the zip. Only after that, and once the last volume is written out,
+    // are the volumes committed, so a full disk shows before any older file is touched.
     if (archive_write_close(a.get()) != ARCHIVE_OK)
         return false;
-    return volumes.commit();
+    return volumes.finish() && volumes.commit();
 }
 
 bool TBackupFile::Restore(const QString& archivePath, const std::function<QIODevice*(const QString&)>& open) {
